When a PLY file's body is damaged, some reports do not say where. A body that stops too early is reported only as ending inside the 'vertex' or 'face' rows, and a negative list length in a binary body names only the element. In a file with many rows, that gives little to search for. Make both problems name the row, counted from 1, and have the early-end report also give the element's row count, for text and binary bodies. Keep the present wording as the start of each message, and leave the error codes and accepted files unchanged.

The body checks report row problems unevenly. `BadIdProblem` and the `where` text in `CheckAsciiRow` both say which row is at fault, counted from 1. The negative list length in `WalkBinaryRow` names only the element, although `row` is already a parameter there. The two "data ends inside" reports with `PrematureEndOfFileError` also stop at the element name. `CheckPlyStructure` hands its result to `ReadChecked<vtkPLYReader>`, and the `problem` text exists for the loader's message, so a missing row number is probably missing for the user as well.

In two of these cases the number is already at hand. `WalkAsciiBody` returns from inside its row loop, and `WalkBinaryRow` receives the index. `WalkBinaryBody` is different: its loop declares `row` in the `for` header, so the index is gone when the failure is built after the loop. Elements without lists have no row loop at all, because `walker.skip` passes over `element.count * rowSize` bytes in one step. I need to keep the index in the first case and work it out in the second.

For elements without lists I don't want to replace the single skip with a skip per row just to improve a message, since that would make sound files pay for it. `ChunkedReader::skip` documents that it does not move when the file ends first, so after a failed skip the position is still at the element's first row. Dividing `fileSize - walker.position()` by `rowSize` then gives the number of whole rows present, which is also the index of the first incomplete one. The same division serves the case where `rowSize` exceeds `LLONG_MAX / element.count`, because it never forms the product. I do it only when `rowSize > 0`, so an element without properties cannot cause a division by zero.

For elements with lists, `row` moves out to the element's scope, and a `while` loop advances it only after `WalkBinaryRow` succeeds. When a row fails, `row` therefore still holds that row's index, and the walk is complete once `row >= element.count`. The original `for` loop increments `row` after the failing call as well, so merely widening its scope would report one row too many. The check of `problem` still comes before the check of `complete`, so a bad id or a negative length is not mistaken for an early end.

Take a binary file with 100 vertices of three floats, 12 bytes per row, with only 500 bytes after the header. The present code reports "data ends inside the 'vertex' rows". The new code computes 500 / 12 = 41 whole rows and reports "data ends inside the 'vertex' rows, at row 42 of 100". If the second face of a binary file has a signed length of -1, the text changes from "negative list length in 'face'" to "negative list length in 'face' row 2".

Both early-end reports should read the same, so I build them in one function, `EndsInsideRows`. The quoted element name with its row number would now be needed in a third place, so `RowLabel` builds it for `BadIdProblem`, `CheckAsciiRow` and the negative length. The first two keep exactly the text they have now. The element name still goes through `PrintableText` in both helpers.

The named row is the first one that is not complete, even if none of it is there. A body cut exactly after row 41 therefore also gives row 42. In a text body, a last row that lacks its line break is named itself, because `WalkAsciiBody` already refuses it. `next` also returns null for a list larger than its buffer; that case keeps the early-end wording, but its row number now at least points at the list concerned.

Tests should pin down a binary body cut in the middle of a vertex row and one cut at a row boundary, a cut inside a row with a list, a text body with a missing row, and a negative length in a row other than the first. The last of these catches an index that is off by one. The additions come after the present wording, so a comparison of the start of a message still holds, but I should check whether anything compares the full text.

@@ -75,9 +75,22 @@
   return id >= 0.0 && id < static_cast<double>(vertexCount);
 }
 
+// The element's name and the row's number, counted from 1, as the problem texts give them.
+std::string RowLabel(const PlyElement& element, long long row) {
+  return "'" + PrintableText(element.name) + "' row " + std::to_string(row + 1);
+}
+
 std::string BadIdProblem(const PlyElement& element, long long row) {
-  return "'" + PrintableText(element.name) + "' row " + std::to_string(row + 1) +
-         " refers to a vertex that does not exist";
+  return RowLabel(element, row) + " refers to a vertex that does not exist";
+}
+
+// The failure of a body that stops before the element's last row is complete; `row` is the index
+// of the first row that is not there in full.
+PlyCheck EndsInsideRows(const PlyElement& element, long long row) {
+  return StructureCheck::Failure(
+      vtkErrorCode::PrematureEndOfFileError,
+      "data ends inside the '" + PrintableText(element.name) + "' rows, at row " +
+          std::to_string(row + 1) + " of " + std::to_string(element.count));
 }
 
 template <class T>
@@ -131,7 +144,7 @@
     // Only a signed length type can give a negative length, and this is reported as a problem
     // rather than as an early end.
     if (length < 0) {
-      problem = "negative list length in '" + PrintableText(element.name) + "'";
+      problem = "negative list length in " + RowLabel(element, row);
       return false;
     }
     // Lists that do not hold face ids are skipped by length times item size, without being
@@ -160,26 +173,26 @@
   for (const PlyElement& element : header.elements) {
     std::string problem;
     bool complete = true;
+    // Index of the first row that is not complete; it has a meaning only when the walk fails.
+    long long row = 0;
     if (!element.hasList()) {
       const long long rowSize = element.fixedRowSize();
       // count * rowSize is formed only when it cannot exceed LLONG_MAX; otherwise the element is
       // treated as incomplete, like a short body.
       complete = element.count == 0 || rowSize <= LLONG_MAX / element.count;
       complete = complete && walker.skip(element.count * rowSize);
+      // Without a successful skip the position is still at the element's first row, so the bytes
+      // left in the file tell how many of its rows are whole.
+      if (!complete && rowSize > 0) row = (fileSize - walker.position()) / rowSize;
     } else {
       // Rows with lists vary in length, so each is walked property by property, stopping at the
       // first row that fails.
-      for (long long row = 0; complete && row < element.count; ++row) {
-        complete = WalkBinaryRow(walker, header, element, row, problem);
-      }
+      while (row < element.count && WalkBinaryRow(walker, header, element, row, problem)) ++row;
+      complete = row >= element.count;
     }
     // A problem text takes precedence, since a row walk that sets one also returns false.
     if (!problem.empty()) return StructureCheck::Failure(vtkErrorCode::FileFormatError, problem);
-    if (!complete) {
-      return StructureCheck::Failure(
-          vtkErrorCode::PrematureEndOfFileError,
-          "data ends inside the '" + PrintableText(element.name) + "' rows");
-    }
+    if (!complete) return EndsInsideRows(element, row);
   }
   // Leftover bytes after the last element fail, with their count in the message.
   if (walker.position() != fileSize) {
@@ -202,7 +215,7 @@
 // ids of existing vertices; returns a problem text, empty when sound.
 std::string CheckAsciiRow(const std::vector<std::string>& words, const PlyHeader& header,
                           const PlyElement& element, long long row) {
-  const std::string where = "'" + PrintableText(element.name) + "' row " + std::to_string(row + 1);
+  const std::string where = RowLabel(element, row);
   size_t next = 0;
   for (const PlyProperty& property : element.properties) {
     if (next >= words.size()) return where + " has too few values";
@@ -247,11 +260,7 @@
       const ssize_t length = getline(&buffer, &capacity, file);
       line.reset(buffer);
       // The reader aborts on a last row without its line break, too.
-      if (length < 0 || buffer[length - 1] != '\n') {
-        return StructureCheck::Failure(
-            vtkErrorCode::PrematureEndOfFileError,
-            "data ends inside the '" + PrintableText(element.name) + "' rows");
-      }
+      if (length < 0 || buffer[length - 1] != '\n') return EndsInsideRows(element, row);
       // The reader takes a row as a C string: a NUL byte ends it.
       const std::string problem =
           CheckAsciiRow(SplitWords(std::string(buffer)), header, element, row);
